An open pop-up menu is slow to use from the keyboard. Home, End and letter keys do nothing, and while the focus is still on the button, Down is the one key that enters the rows.

Home and End should focus the first and last enabled row. Typing a character should focus the next enabled row whose text begins with it, ignoring case and wrapping round. These keys should also work from the button while its menu is open, and Up there should enter at the last row. A character that fits no row, or one typed with Ctrl, Alt or Meta, should behave as it does today.

The panel's keyPressEvent knows a short list of keys. Backtab shares its branch with Up and calls focusRow(-1), Return and Enter click the focused row, and a key without a case goes to QFrame::keyPressEvent, which ignores it. Home, End and the letters take that default path, so they never move the focus. In a menu with several rows, the user has to step through them one at a time.

The button has a narrower version of the same problem. While the menu is open, its keyPressEvent handles Escape and Down and hands anything else to QToolButton::keyPressEvent. Opening the menu probably leaves the focus on the button, because the row focus is set only once Down is forwarded. The button is therefore where the first key press usually arrives, and new keys that worked only inside the panel would seem broken right after opening.

Take a menu with the rows Settings, Sign out and Help, opened with the focus on the button. Today pressing S leaves the focus on the button, and pressing End does not select Help. With the change, S focuses Settings. A second S starts the search at index 1 and focuses Sign out. A third S starts at index 2, passes Help, wraps to index 0 and focuses Settings again. End focuses Help from any of these positions, and Home focuses Settings.

I want one search routine behind Home, End and the letters, because they differ only in the starting index, the direction and the text to match. Home starts at index 0 and goes down, End starts at the last index and goes up, and both pass an empty prefix that fits any row. A letter starts just after the current row and passes itself as the prefix. The routine visits each row at most once, so it ends even when nothing fits, and an empty list simply makes it return false.

The index arithmetic needs care on the way up. The routine computes (start + i * step + count) % count. For three rows searched from index 2 with step -1, this gives (2 + 3) % 3 = 2, then 1, then 0. A letter typed on the last row starts at index 3, and (3 + 3) % 3 = 0 brings it back to the first row. Adding the count keeps the remainder from going negative in either direction.

addRow returns the QToolButton it creates, so a builder is free to disable a row. Qt does not give focus to a disabled widget, so an End key that blindly chose the last entry would do nothing if that entry were disabled. The shared routine therefore skips disabled rows. I leave focusRow as it is, since changing the arrow keys inside the panel is not part of this work.

A letter must not swallow other input. I read event.text() rather than the key code, so the match follows the character that the keyboard layout produces. The text must be exactly one character, printable and not a space. Space has to stay out because it activates a button, while the control characters sent by keys such as Return and Escape are not printable. Key presses with Ctrl, Alt or Meta are rejected as well, so a key combination such as Ctrl+S is not taken for a row search. Shift is allowed, and the comparison ignores case.

When no row matches, the routine returns false and the caller continues to the base class call it makes today. An unmatched letter in the panel still goes to QFrame::keyPressEvent, and one on the button still goes to QToolButton::keyPressEvent. If the only matching row already has the focus, the search comes back to it as its last candidate and returns true. The focus then stays put and the key counts as handled.

For Up, Home and End on the button I keep the mechanism that Down already uses: focus the panel itself, so that no row counts as current, then send it a fresh key event carrying the same key. Up then reaches focusRow(-1) in the panel, which with no current row should select the last one, just as Down selects the first. Handling these keys in one branch keeps the rule for entering the rows in a single place.

Letters should not use that forwarding. The panel would receive the focus before anyone knew whether a row matched, and an unmatched letter would strand the focus on a panel with no row selected. It would also send the event up through the panel's parents instead of the button's. The button therefore runs the search directly and returns only if a row took the focus. It passes nullptr as the current row, so the search always begins at the top.

The panel's buttons_ list is private and the button has no accessor for it. Rather than widen the class interface, I let the button collect the panel's direct QToolButton children. addRow creates each row with the panel as its parent, so these children are the same rows in the order they were added. That makes the parent relation something later work must preserve, so the comment beside buttons_ should say so. Information rows and dividers are plain widgets and frames, so neither search sees them.

Tests should open a menu with three rows, two of them sharing a first letter, and check the cycle from the button, including the wrap. They should also check End and Up from the button, Home from the last row, and End with a disabled last row. An unmatched letter and Ctrl with a matching letter should both leave the focus on the button with the menu open. Down and Escape on the button deserve a check too, since their branches move into the same switch.

@@ -4,7 +4,9 @@
  * creates a full-window layer, lets the builder fill a panel inside it, then places and shows
  * both. Row clicks, presses outside the panel, Escape and hiding the button end in the same
  * overlay removal, which hides at once and deletes later. The rules object holds the open state,
- * so it changes before the overlay goes and before menuClosed is emitted.
+ * so it changes before the overlay goes and before menuClosed is emitted. While the menu is open,
+ * the arrow keys, Home, End and the first letter of a row move the focus among the rows, from the
+ * panel and from the button alike.
  */
 #include "features/home/presentation/popup_menu_button.h"
 
@@ -23,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace vt::home {
+
+namespace {
+
+// Focuses the first enabled row whose text begins with `prefix`, whatever the case, and returns
+// whether there was one. The search begins at index `start`, goes down (step 1) or up (step -1)
+// and wraps round, so it looks at each row at most once. An empty prefix fits any row.
+bool focusRowFrom(const QList<QToolButton*>& rows, int start, int step,
+                  const QString& prefix = QString()) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    // Adding the count keeps the remainder from going negative on the way up.
+    QToolButton* row = rows[(start + i * step + count) % count];
+    if (!row->isEnabled() || !row->text().startsWith(prefix, Qt::CaseInsensitive)) continue;
+    row->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Takes a typed character as the first letter of a row and focuses the next such row after
+// `current`, or the first one when `current` is no row. Returns false, with the focus unmoved, for
+// shortcuts, for keys that type nothing visible and when no row fits.
+bool focusRowByLetter(const QList<QToolButton*>& rows, const QWidget* current,
+                      const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString typed = event.text();
+  if ((event.modifiers() & commands) || typed.size() != 1) return false;
+  // Space is left out because it activates the focused button.
+  if (!typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i] == current) start = i + 1;
+  }
+  return focusRowFrom(rows, start, 1, typed);
+}
+
+}  // namespace
 
 // The transparent layer over the whole window: it eats every press and tells the button.
 class MenuLayer : public QWidget {
@@ -97,7 +136,8 @@
   });
   rows_->addWidget(row);
   // Only tappable rows are listed here, which is why keyboard movement skips information rows and
-  // dividers.
+  // dividers. The button finds the same rows as the panel's direct tool-button children, so a row
+  // has to keep the panel as its parent.
   buttons_ << row;
   return row;
 }
@@ -171,6 +211,12 @@
     case Qt::Key_Backtab:
       focusRow(-1);
       return;
+    case Qt::Key_Home:
+      focusRowFrom(buttons_, 0, 1);
+      return;
+    case Qt::Key_End:
+      focusRowFrom(buttons_, static_cast<int>(buttons_.size()) - 1, -1);
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (auto* row = qobject_cast<QToolButton*>(focusWidget()); row && buttons_.contains(row)) {
@@ -185,6 +231,7 @@
       }
       return;
     default:
+      if (focusRowByLetter(buttons_, focusWidget(), *event)) return;
       QFrame::keyPressEvent(event);
   }
 }
@@ -296,17 +343,30 @@
 
 void PopupMenuButton::keyPressEvent(QKeyEvent* event) {
   if (rules_.isOpen() && panel_) {
-    if (event->key() == Qt::Key_Escape) {
-      closeMenu();
-      return;
-    }
-    if (event->key() == Qt::Key_Down) {
-      // Focus moves to the panel itself first, so no row counts as current and the forwarded Down
-      // selects the first one.
-      panel_->setFocus(Qt::OtherFocusReason);
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QCoreApplication::sendEvent(panel_, &down);
-      return;
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        closeMenu();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // Focus moves to the panel itself first, so no row counts as current: the forwarded Down
+        // selects the first one and Up the last one.
+        panel_->setFocus(Qt::OtherFocusReason);
+        QKeyEvent move(QEvent::KeyPress, event->key(), Qt::NoModifier);
+        QCoreApplication::sendEvent(panel_, &move);
+        return;
+      }
+      default:
+        // Searched from here rather than forwarded, so that a letter that fits no row leaves the
+        // focus on the button.
+        if (focusRowByLetter(
+                panel_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly), nullptr,
+                *event)) {
+          return;
+        }
+        break;
     }
   }
   QToolButton::keyPressEvent(event);
